The three tests that hit the shared arena from several threads each carry their own copy of the code that creates the threads, lines them up and joins them. The overlap these tests depend on therefore rests on a wait that each test must place correctly by hand, and the checks are hard to find among the thread handling. Keep that thread handling in one place, and tidy the repeated index arithmetic and repeated expected values in the loops. Every check, thread count and visiting order must stay as it is.

Each of the three tests builds the same scaffold around its real work. It declares a `std::barrier` for `kThreads`, declares a vector of `std::thread`, loops over `t` to emplace a lambda, calls `start.arrive_and_wait()` inside that lambda, and finally loops over the vector to join. Only what happens around the wait differs between the tests, yet a reader has to go through the whole scaffold each time to see that nothing else differs.

The repetition matters here because the barrier is what makes these tests worth running. If a fourth test leaves out the wait, or puts it before some expensive setup, the threads may run almost one after another. Such a test still passes, since every check holds for sequential calls too. The mistake would be silent, so I want the wait written once, where a new test gets it without having to remember it.

Two of the tests do work before the wait, and that order has to survive. In the first test each thread copies `ids` into `order` and shuffles the copy with `std::mt19937(t)` before it arrives. In the append test each thread builds its `text` before it arrives. If a helper simply waited and then called a body, the shuffle would fall after the barrier, and differences in how long it takes would spread out the first arena calls.

One way round this is to pass the barrier into the body and let each test call `arrive_and_wait()` itself. That keeps the order, but it also leaves the easily forgotten step in every test, which is the part I most want to centralise. Another way is to prepare the data for all threads in the main thread beforehand. That would need an extra vector indexed by thread in two of the tests, so one kind of bookkeeping would replace another.

I prefer a helper, `run_side_by_side`, that takes a function which prepares the work and returns it. Thread `t` calls `prepare(t)`, waits at the barrier, and then calls what it got back. Whatever a test writes before its `return` runs ahead of the barrier, and whatever it writes in the returned lambda runs after it. The two phases are visible in the shape of the test, and the helper owns the wait between them. Preparation still happens on the worker thread, as it does today.

This shape has one trap, which is lifetime. The returned lambda runs after `prepare` has returned, so anything local to `prepare` must be captured by value. That applies to the parameter `t`, to `order` and to `text`, and the tests name exactly these in their capture lists. The arena, `seen` and `texts` belong to the test function, which outlives the threads because the helper joins them before it returns, so capturing those by reference is safe. I put the rule in the helper's comment, because a bare `[&]` would compile and then dangle.

Capturing `order` by name copies the vector a second time in each thread. I accept that, because the copy is made before the barrier and so does not disturb the overlap, and the plain capture reads more easily than an init-capture with a move. The loop over `order` only reads it, so it does not matter that a by-value capture is const inside a non-mutable lambda.

The barrier and the thread vector become locals of the helper. The worker lambda there refers to `start` and `prepare` by reference and takes `t` by value, just as the tests do now. Because the joins come at the end of the same function, neither the barrier nor the prepared function can go away while a thread still uses it. An `ASSERT_TRUE` that fails inside the work returns from the work lambda, and the thread then ends, which is also what happens today.

In the resolver test, the expression `i % texts.size()` appears three times: to pick the handle, to decide `odd`, and, inside a cast, to compute the expected parent's counter. All three mean the same thing, namely the counter of the text being visited. I name it `c` once as a `common::Counter` and use it in all three places. The expected parent then reads as `testing::normal(3, c - 1)`, and the whole expectation fits on one line.

Thread 3 shows that the arithmetic is unchanged. It starts at `i` equal to 3, where the remainder for 200 texts is 3. Today that selects `texts[3]`, sets `odd` to true and expects the parent `testing::normal(3, 2)`. With `c` equal to 3 the handle, the flag and the parent are the same. Its last step is `i` equal to 202, where the remainder is 2, so it visits `texts[2]`, `odd` is false and the expected parent is `doc`. With `c` equal to 2 the outcome is again identical. I leave the loop bounds alone, so the visiting order and the overlap between neighbouring threads stay as they are.

In the append test, the two-element vector of `DorvValue(t)` and `DorvValue(round)` is written out twice, once as the argument of `alloc_values` and once as the expected result of `get_values`. I build it once as `values`, store it, and compare what comes back with it. For thread 2 in round 5 both forms store the values 2 and 5 and expect 2 and 5 back. The comparison loses nothing, because `alloc_values` takes a span of const values and so cannot alter the vector through that argument. The expected side is therefore still independent of the arena.

The text of that test keeps its formula. Thread 2 still builds 41 copies of the letter `c`, before the barrier as it does now, and `kRounds` stays at 300 where it is declared. The byte total computed after the threads are done uses the same length formula, and I do not touch it, so the expected total still follows from the same numbers.

The comment above `kThreads` says that each test lets its threads go through a barrier. That would now point at the wrong place, so I name the helper there and keep the rest of its meaning: the threads check their own results, and what concerns the whole arena is checked after the run. No include has to change, since the helper uses only `<barrier>`, `<thread>` and `<vector>`, which the present scaffold already needs.

I see no need for a separate test of the helper, because the three tests exercise it directly. What they should keep pinning down is each expectation, made by the same thread with the same inputs, and the totals taken only once every thread is joined. They also still have to be run under ThreadSanitizer, because a lifetime mistake in a capture list is the one new kind of error this shape allows, and an ordinary passing run may not reveal it.

@@ -22,10 +22,30 @@
 using common::DorvValue;
 
 // Runs kThreads threads against one SharedArena and checks what must hold however their calls
-// interleave. Each test lets its threads go through a barrier, so that the calls overlap instead
-// of running one thread after another. The threads check their own results as they go. What
-// concerns the whole arena, such as distinct slots and totals, is checked after the joins.
+// interleave. run_side_by_side sends the threads of each test through a barrier, so that the calls
+// overlap instead of running one thread after another. The threads check their own results as they
+// go. What concerns the whole arena, such as distinct slots and totals, is checked after the run.
 constexpr int kThreads = 8;
+
+// Runs kThreads threads and returns when all of them are done. Thread t calls prepare(t), which
+// answers the work it is to do, waits until every thread has got that far, and then does the work.
+// The work runs after prepare has returned, so it must hold by value whatever is local to prepare,
+// t included.
+template <class Prepare>
+void run_side_by_side(const Prepare& prepare) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto work = prepare(t);
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 // Each round adds 23 ids, which makes 920. The "nested" map is left out of the list although
 // "leaf" lies in it, so the arena meets it as a parent while registering "leaf".
@@ -50,15 +70,12 @@
   // no lock.
   std::vector<std::unordered_map<ContainerID, ContainerIdx, common::ContainerIDHash>> seen(
       kThreads);
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<ContainerID> order = ids;
-      // Seeding with the thread number gives each thread a different order that is the same on
-      // every run.
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
-      start.arrive_and_wait();
+  run_side_by_side([&](int t) {
+    std::vector<ContainerID> order = ids;
+    // Seeding with the thread number gives each thread a different order that is the same on
+    // every run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(t));
+    return [&, t, order] {
       for (const ContainerID& id : order) {
         const ContainerIdx idx = arena.register_container(id);
         seen[t].emplace(id, idx);
@@ -70,11 +87,8 @@
           EXPECT_TRUE(arena.get_depth(idx).has_value());
         }
       }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+    };
+  });
   const std::size_t distinct =
       arena.with_containers([](const ArenaContainers& table) { return table.size(); });
   // 920 listed ids and the 40 "nested" maps make 960 containers.
@@ -117,16 +131,15 @@
   for (int c = 0; c < 200; ++c) {
     texts.push_back(arena.register_container(testing::normal(3, c, ContainerType::text())));
   }
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+  run_side_by_side([&](int t) {
+    return [&, t] {
       // Starting at t and wrapping round, each thread visits all 200 texts once, while
       // neighbouring threads work on nearly the same ones.
       for (std::size_t i = t; i < texts.size() + t; ++i) {
-        const ContainerIdx idx = texts[i % texts.size()];
-        const bool odd = (i % texts.size()) % 2 == 1;
+        // The text with counter c lies at position c.
+        const auto c = static_cast<common::Counter>(i % texts.size());
+        const ContainerIdx idx = texts[c];
+        const bool odd = c % 2 == 1;
         // The other threads go straight to get_parent, so depth walks and the recording of links
         // run against each other.
         if (t % 2 == 0) {
@@ -134,36 +147,27 @@
         }
         const auto parent = arena.get_parent(idx);
         ASSERT_TRUE(parent.has_value());
-        EXPECT_EQ(
-            arena.get_container_id(*parent),
-            odd ? testing::normal(3, static_cast<common::Counter>(i % texts.size()) - 1) : doc);
+        EXPECT_EQ(arena.get_container_id(*parent), odd ? testing::normal(3, c - 1) : doc);
       }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+    };
+  });
 }
 
 TEST(DorvSharedArenaThreads, AppendsSideBySide) {
   SharedArena arena;
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
   constexpr int kRounds = 300;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // The lengths run from 1 to 141 and each thread has its own letter, so bytes mixed in from
-      // another thread would show.
-      const std::string text(1 + t * 20, static_cast<char>('a' + t));
-      start.arrive_and_wait();
+  run_side_by_side([&](int t) {
+    // The lengths run from 1 to 141 and each thread has its own letter, so bytes mixed in from
+    // another thread would show.
+    const std::string text(1 + t * 20, static_cast<char>('a' + t));
+    return [&, t, text] {
       for (int round = 0; round < kRounds; ++round) {
         const AllocatedStr stored = arena.alloc_str_with_slice(text);
         EXPECT_EQ(stored.bytes.as_str(), text);
         EXPECT_EQ(arena.slice_by_unicode(stored.unicode).as_str(), text);
-        const auto range =
-            arena.alloc_values(std::vector<DorvValue>{DorvValue(t), DorvValue(round)});
-        EXPECT_EQ(arena.get_values(range),
-                  (std::vector<DorvValue>{DorvValue(t), DorvValue(round)}));
+        const std::vector<DorvValue> values{DorvValue(t), DorvValue(round)};
+        const auto range = arena.alloc_values(values);
+        EXPECT_EQ(arena.get_values(range), values);
         // Checkpoints are taken amid the appends but not rolled back to, since that would drop
         // what other threads have stored.
         if (round % 50 == 0) {
@@ -171,11 +175,8 @@
           arena.checkpoint_for_rollback();
         }
       }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+    };
+  });
   std::size_t bytes = 0;
   for (int t = 0; t < kThreads; ++t) {
     // The lengths add up to 568, so 300 rounds store 170400 bytes.
